A run with --frames and --screenshot leaves one picture, taken after the last tick, so checking an animation frame by frame means starting the viewer again for every frame. Let the screenshot's file name carry a printf-style number, "%d" or zero-padded such as "%04d". A --frames run should then write one numbered picture per tick, plus number 0 for the state before the first tick. If a numbered picture cannot be written, the run should stop there, report that picture and exit with status 1. File names without such a number, and runs without --frames, should behave as they do today.

With --frames, the loop in Play calls model.Tick() up to the requested number of times and stops early once timer->IsRunning() is false. After the loop, window->UpdateWindow() paints what is pending. Only later, once the timer is stopped and the listener cleared, does the code grab the widget and save it under *m_options.screenshot. The states between the ticks exist in the model for a moment and are then gone. To look at ten of them, a person has to run the viewer ten times with ten values of --frames.

The need is therefore for a picture inside the loop, and for a way to ask for it. The options are declared and parsed elsewhere, and a new flag would have to be added there. The screenshot value, however, is a free-form path that reaches Play as it was typed, so the request can live in the name itself. A printf-style number is the usual way to name an image sequence, and it also settles how the files are told apart. I considered a run of "#" characters, but a name such as "take#2.png" is plausible as a plain file name, whereas "%d" in one is rare.

The mark is "%d", or "%0" followed by one digit from 1 to 9 and "d". I look for it only after the last '/', so a folder whose name happens to contain "%d" is left alone. The first mark in the file name is replaced and the rest of the name is kept. I do not pass the name to a printf function, because a person's path may contain other percent signs that printf would try to interpret. A small regular expression and zero padding by hand are enough, and a number longer than the requested width keeps all its digits.

The numbering should line up with what --frames already means. Today --frames N gives the picture after N ticks, and --frames 0 still paints the window and gives the state before any tick. So picture N of a series should be the same view that a plain name gives with --frames N, and the series starts at 0. That makes N + 1 files for a run that is not stopped early. Starting at 1 would lose the opening state altogether, and it would leave --frames 0 with no picture at all.

I number by ticks and not by the player's current frame. A script can probably move the play head, so the same frame number could come up twice and one picture would overwrite another. The tick count only increases, so each file in a run has its own name and, when the number is padded wide enough, the files sort in the order in which they were played.

Take --frames 3 with --screenshot out/shot-%04d.png. The present lines tick three times and write a single file literally called "shot-%04d.png" in out, showing the state after the third tick. The new lines write shot-0000.png before the loop, then shot-0001.png, shot-0002.png and shot-0003.png, one after each tick. With --frames 3 and --screenshot last.png there is no mark, so both versions write last.png once, after the third tick.

Each picture in the series needs its own UpdateWindow() before the grab. The frame change listener only calls Invalidate(FALSE), which schedules a paint, and nothing in the loop runs the event loop that would deliver it. Without the call, the files could all show an old picture. The existing UpdateWindow() after the loop stays, because the plain case still depends on it.

Failure needs some care. Fail opens a message box, so a series into a missing folder must not raise one box per frame. The first picture that cannot be written is reported with its numbered path, for example out/shot-0000.png, and the loop goes no further. Its status of 1 must survive to the return, so status has to be declared before the loop instead of beside the final save. Both kinds of save share one lambda, which keeps the message text and the PNG format the same and still skips the grab when the widget is gone.

If a script stops the timer during a tick, the picture for that tick is still written and the loop then ends, so a shorter series reflects a shorter run. Without --frames there is no tick loop to hook into, and the name is used literally as it is now. The usage text and the comment on the screenshot option probably still describe a single picture, so they should be brought into line separately.

A test should run with --frames 2 and a "%03d" name, then expect exactly the files numbered 000, 001 and 002. It should also compare the last of them with the picture from a plain name. Further cases worth pinning down are --frames 0 giving only number 0, a "%d" in a folder name staying literal, and a missing folder giving status 1 with a single recorded message box.

@@ -4,6 +4,9 @@
  * publishes a ProjectModel and a script exception handler as shared objects, loads plug-ins, then
  * calls Play. Afterwards it withdraws the handler and the model and unloads the plug-ins. Any
  * ViewerError raised along the way becomes a reported failure through Fail, with exit status 1.
+ *
+ * With --frames, a --screenshot file name holding "%d" or a padded form such as "%04d" gives a
+ * numbered picture after every tick, and number 0 before the first one.
  */
 #include "viewer/Viewer.h"
 
@@ -33,6 +36,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -47,6 +53,23 @@
     // Finds a shared object by its shared name and asks it for an interface. The two names can
     // differ, as in "Time Line" and "TimeLine".
     return GetSharedObjects()->GetObjectA(sharedName).As<T>(interfaceName);
+}
+
+std::optional<std::string> NumberedPath(const std::string& path, int number) {
+    // Puts the number in place of the first "%d" or "%0Nd" of the file name: "out/shot-%04d.png"
+    // and 7 give "out/shot-0007.png". Empty when the file name has no such mark.
+    static const std::regex mark("%(?:0([1-9]))?d");
+    // The folder is left as it is. Without a '/', npos + 1 is 0, the start of the path.
+    auto fileName = path.begin() + (path.rfind('/') + 1);
+    std::smatch match;
+    if (!std::regex_search(fileName, path.end(), match, mark))
+        return std::nullopt;
+    std::string digits = std::to_string(number);
+    std::size_t width = match[1].matched ? std::stoul(match[1].str()) : 1;
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return std::string(path.begin(), match[0].first) + digits +
+           std::string(match[0].second, path.end());
 }
 
 } // namespace
@@ -118,11 +141,32 @@
     model.SetFrameChangeListener([&window](int, int) { window->Invalidate(FALSE); });
     timer->Start();
 
+    int status = 0;
+    // Returns false once a picture could not be written; Fail has then reported it.
+    auto savePicture = [&](const std::string& path) {
+        if (window->GetWidget() &&
+            !window->GetWidget()->grab().save(QString::fromStdString(path), "PNG"))
+            status = Fail("it cannot write the picture \"" + path + "\"");
+        return status == 0;
+    };
+    // Picture N of a series is the one that a name without a number gives with --frames N.
+    bool bSeries = m_options.frames && m_options.screenshot &&
+                   NumberedPath(*m_options.screenshot, 0);
+    auto saveNumbered = [&](int number) {
+        // The listener only schedules a paint, so paint before the picture is grabbed.
+        window->UpdateWindow();
+        return savePicture(*NumberedPath(*m_options.screenshot, number));
+    };
+
     if (m_options.frames) {
-        // The loop stops early once the timer stops running. With --frames 0 no frame is ticked,
-        // but the window is still painted.
-        for (int frame = 0; frame < *m_options.frames && timer->IsRunning(); ++frame)
+        bool bContinue = !bSeries || saveNumbered(0);
+        // The loop stops early once the timer stops running or a numbered picture cannot be
+        // written. With --frames 0 no frame is ticked, but the window is still painted.
+        for (int frame = 0; bContinue && frame < *m_options.frames && timer->IsRunning(); ++frame) {
             model.Tick();
+            if (bSeries)
+                bContinue = saveNumbered(frame + 1);
+        }
         // UpdateWindow paints at once, so the window shows the last frame before the screenshot is
         // grabbed.
         window->UpdateWindow();
@@ -134,12 +178,8 @@
     timer->Stop();
     model.SetFrameChangeListener({});
 
-    int status = 0;
-    if (m_options.screenshot && window->GetWidget()) {
-        QPixmap picture = window->GetWidget()->grab();
-        if (!picture.save(QString::fromStdString(*m_options.screenshot), "PNG"))
-            status = Fail("it cannot write the picture \"" + *m_options.screenshot + "\"");
-    }
+    if (m_options.screenshot && !bSeries)
+        savePicture(*m_options.screenshot);
     window->DestroyWindow();
     return status;
 }
